The stream writer tests cannot make an output stream fail when it starts or finishes, because the recording stream reports success for both. OutByteStream lets either step fail, and an object must not count as saved when one does. Cover both cases for StreamSerialize: the action reports failure, a stream that does not start receives no field, and one that fails to finish has received the fields before that.

RecordingOutStream logs "begin" and "end" in calls, but both methods then return 0 unconditionally. The one failure it can inject is through fail_at, which concerns write(). OutByteStream gives begin() and end() a result as well: 0 when the stream is ready or was finished, and non-zero on failure. If StreamSerialize dropped either result, a test built on this stream could not notice. The end() result matters most, since a stream may learn only at that point that its data did not get through.

I give the recording stream two bool members, fail_begin and fail_end, both false by default, so a test that sets neither gets the same results as today. The name is pushed into calls before the flag decides the result, which matches how a failing write is still logged. Stretching fail_at to count begin and end as well would shift the meaning of its 1-based write number and disturb the test that sets it. IOClientOutStream is no help either, because its begin() and end() always return 0. A separate stream class would repeat the recording code for the sake of two return values.

Take TwoU32 with its defaults, 11 and 22. Under the present lines, begin() returns 0 whatever the test wants, so both fields go out and the action succeeds. With fail_begin set, begin() returns -1. StreamSerialize documents that stream failures set the sticky error flag, and SerializeAction documents that an action with that flag stops producing data. The action must therefore return non-zero, with writes and all both empty. I do not pin whether end() is called after a failed begin(), because the interface comments do not settle that, and the test should not turn an accident of the implementation into a rule.

With fail_end set, both fields are written before anything goes wrong. The calls are "begin", "write4", "write4", "end", and all holds the eight bytes 0, 0, 0, 11, 0, 0, 0, 22. The only sign of trouble is the -1 from end(), so a non-zero result from action() shows that this value is taken into account. Checking the calls and the bytes as well rules out the test passing because some earlier step failed. SerializeAction::action() reads error() after end_action(), so a flag raised that late still reaches the caller.

I keep the two situations as separate tests, because they expect opposite things of the written data and a shared table would need a branch. They fit right after the test that expects "begin", "write4", "end" for a failed write, since they complete the same picture of where a stream can fail. The comment above RecordingOutStream mentions only the Nth write as something that can fail, so it has to name begin() and end() too. The implementation of StreamSerialize's begin_action() and end_action() still has to be checked against these expectations, but its documented contract supports them.

@@ -25,12 +25,13 @@
 // This converts the string's characters without any terminating NUL.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Records begin/end and every write; can fail the Nth write (1-based).
+// Records begin/end and every write; can fail the Nth write (1-based),
+// begin() or end().
 class RecordingOutStream : public OutByteStream {
  public:
   int begin() override {
     calls.push_back("begin");
-    return 0;
+    return fail_begin ? -1 : 0;
   }
   // The call and its bytes are logged before the failure check, so a failing write still appears
   // in calls and writes but its bytes are kept out of all.
@@ -44,13 +45,16 @@
   }
   int end() override {
     calls.push_back("end");
-    return 0;
+    return fail_end ? -1 : 0;
   }
 
   std::vector<std::string> calls;
   std::vector<Bytes> writes;
   Bytes all;
   size_t fail_at = 0;
+  // A failing begin() or end() is still logged in calls.
+  bool fail_begin = false;
+  bool fail_end = false;
 };
 
 // Reads from a byte vector; a read beyond the data (or the Nth read, when
@@ -337,6 +341,26 @@
   EXPECT_NE(0, StreamSerialize(&out, Serialize::CONTEXT_LOCAL).action(&w));
   // After the first write fails, field b is never written, but end() is still called.
   EXPECT_EQ((std::vector<std::string>{"begin", "write4", "end"}), out.calls);
+}
+
+TEST(StreamSerializeTest, FailedBeginFailsTheActionAndWritesNothing) {
+  TwoU32 w;
+  RecordingOutStream out;
+  out.fail_begin = true;
+  EXPECT_NE(0, StreamSerialize(&out, Serialize::CONTEXT_LOCAL).action(&w));
+  // The stream never became ready, so no field may reach it.
+  EXPECT_TRUE(out.writes.empty());
+  EXPECT_TRUE(out.all.empty());
+}
+
+TEST(StreamSerializeTest, FailedEndFailsTheActionAfterAllFields) {
+  TwoU32 w;
+  RecordingOutStream out;
+  out.fail_end = true;
+  EXPECT_NE(0, StreamSerialize(&out, Serialize::CONTEXT_LOCAL).action(&w));
+  // Both writes succeed, so the result of end() is the only sign of the failure.
+  EXPECT_EQ((std::vector<std::string>{"begin", "write4", "write4", "end"}), out.calls);
+  EXPECT_EQ((Bytes{0, 0, 0, 11, 0, 0, 0, 22}), out.all);
 }
 
 // Over a real file whose disk fills up, or whose write fails: the action
